An .ICO file that really holds a picture of another kind should still preview through that kind's decoder. Today the check of a file's first bytes knows only BMP, GIF, JPEG, PNG, TIFF and ICO. A WebP, HEIF, AVIF, JPEG XL or PCX picture saved under an .ICO name is therefore taken for an unknown file and its preview stays empty, although the program has format codes for all five. Please have these five kinds recognised from their content too, including HEIF and AVIF files that lead with a generic brand. Files recognised correctly today must keep their result.

FormatOfContent decides what a file is from its first bytes, whatever its name says. It opens the file, reads at most 8 bytes and compares them with the signatures of BMP, GIF, JPEG, PNG, TIFF and ICO. Any other start ends in FormatNone. The header describes LoadIconImage as using another kind's decoder when a picture of that kind is named .ICO, and the preview code loads such files through it. That promise reaches only as far as this list of signatures does.

Picbuf.h also has codes for PCX (6), WebP (11), HEIF (12), AVIF (13) and JPEG XL (14), and none of them can come out of this function. A WebP file starts with "RIFF", four bytes of length and then "WEBP". It matches none of the present comparisons, so the result is FormatNone, and no decoder is probably tried after the icon decoder has refused it. The person then sees an empty preview for a picture that the program may well be able to read under its proper name.

Part of the cause is the size of the read. The word "WEBP" sits at offsets 8 to 11, just past an 8-byte buffer, and "RIFF" alone is not enough because sound files start the same way. The HEIF family has the same difficulty: offset 4 holds "ftyp", which many video files share, and the brand that separates them begins at offset 8. So the read has to grow as well as the list. I choose 64 bytes, which hold the main brand, the version field and twelve compatible brands. That is still a single small pread from a regular file, and a shorter file is still checked against whatever bytes it has.

I could instead try every decoder in turn until one succeeds, but that would run decoders on files that are simply damaged icons. The function's own comment describes naming one format from the bytes and then relying on that format's checks. Extending the recognition keeps that arrangement, and a wrong guess costs at most one refused load.

HEIF and AVIF need more than a prefix comparison, so they get a helper, FormatOfBrands. It reads the box length as a big-endian number, limits it to the bytes at hand and goes through the brands four bytes at a time, skipping the version field at offset 12. The first brand that names a codec decides. The generic brands "mif1" and "msf1" only say that the file is a still picture or a sequence in this container, so they count as HEIF only when no more specific brand turns up. A video whose brands are all unknown to the helper still gives FormatNone.

Take an AVIF file whose box length is 32 and whose brands are "mif1" as the main one, then "mif1" and "avif" as compatible ones. Today its first 8 bytes are 00 00 00 20 followed by "ftyp", nothing matches, and the result is FormatNone. With the helper, offset 8 only notes a generic brand, offset 12 is skipped, offset 16 is generic again, and offset 20 gives FormatAvif, which is 13. Had I looked at the main brand alone, the same file would have gone to the HEIF code.

PCX has a weak signature, a single byte 0x0A, which is also a line feed. I therefore ask for the next three bytes to make sense as well: a version of 0 or 2 to 5, the run-length encoding mark 1, and 1, 2, 4 or 8 bits per pixel. A file starting 0A 05 01 08 gives FormatNone now and will give 6, while a text file that opens with an empty line fails on the bytes that follow. JPEG XL is simpler: it is either a bare stream starting FF 0A or a container with a fixed 12-byte start, and neither clashes with the JPEG start FF D8.

The order matters in one spot. The icon signature is 00 00 01 00, and a brand box exactly 256 bytes long starts with those same four bytes. Today such a file is called an icon, which is wrong. Checking the brands before the icon signature settles it, and a real icon would have to state an absurd picture count to spell "ftyp" at offset 4. The existing signatures keep their comparisons and their relative order, so files they identify correctly keep their result.

TGA remains unrecognised on purpose. Its header has no identifying mark at the start, so any test there would be a guess; a short comment should say so. Whether each decoder is available on a given system still has to be checked by the load itself, and where one is missing the preview should probably stay empty, as it does today.

A test should go through LoadIconImage, since the recognition is internal. A small PCX saved with an .ICO name should fill the buffer, as should a WebP where that decoder is installed. A text file with a leading line feed and a file cut off after "ftyp" should both leave the buffer empty. In the cut-off file the loop finds no complete brand, so the helper returns FormatNone without reading past the bytes it has.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -163,6 +164,41 @@
 
 namespace {
 
+// How much of a file's start is looked at: enough for a HEIF or AVIF file's
+// main brand and twelve compatible ones.
+constexpr int kHeadBytes = 64;
+
+// HEIF and AVIF share one container, which opens with a box of brands: its
+// length, "ftyp", the main brand, a version and the compatible brands.
+// FormatNone for any other file, a video in the same container included.
+int FormatOfBrands(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp") return FormatNone;
+    // The box may state more bytes than were read, or than the file has.
+    const int end =
+        int(std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size()));
+    bool generic = false;
+    for (int at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the version, not a brand
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis") return FormatAvif;
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+            brand == "hevc" || brand == "hevx")
+            return FormatHeif;
+        // These two name no codec: an AVIF file may lead with them, so the
+        // brands after them are looked at first.
+        if (brand == "mif1" || brand == "msf1") generic = true;
+    }
+    return generic ? FormatHeif : FormatNone;
+}
+
+// A PCX file's mark is one byte, a line feed, so the version, the encoding
+// and the bits per pixel after it must make sense too.
+bool StartsAsPcx(const QByteArray& head) {
+    if (head.size() < 4 || head.at(0) != 0x0A || head.at(2) != 1) return false;
+    const int version = uchar(head.at(1)), bits = uchar(head.at(3));
+    return version <= 5 && version != 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
 // The format a file's first bytes show, whatever its name says: a picture
 // of another kind named .ICO still loads, through that format's checks.
 int FormatOfContent(const QString& path) {
@@ -170,9 +206,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FormatNone;
     struct stat st {};
-    char bytes[8];
+    char bytes[kHeadBytes];
     // Anything but a regular file, or a failed fstat, counts as -1 and is never read; otherwise at
-    // most 8 bytes are read from the start.
+    // most kHeadBytes bytes are read from the start.
     const ssize_t got =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, bytes, sizeof bytes, 0) : -1;
     ::close(fd);
@@ -185,7 +221,16 @@
     if (head.startsWith("\x89PNG")) return FormatPng;
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return FormatTif;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return FormatWebp;
+    // JPEG XL comes as a bare stream or in a container of its own.
+    if (head.startsWith("\xFF\x0A") ||
+        head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+        return FormatJxl;
+    // Before the icon's mark: a box of brands 256 bytes long starts with the same four bytes.
+    if (const int branded = FormatOfBrands(head); branded != FormatNone) return branded;
     if (head.startsWith(QByteArray("\0\0\1\0", 4))) return FormatIco;
+    if (StartsAsPcx(head)) return FormatPcx;
+    // A TGA file has no mark at its start and is not told from other data.
     return FormatNone;
 }
 
